The Calendar page's preview is only a painted picture, so a screen reader gets nothing from it: neither the widget nor its redraw supplies any text. People using assistive tools cannot tell which month is shown or what their settings did. Give the preview an accessible name, and after each redraw a short description in words: month and year, size and position of the calendar, the caption if drawn, the days in the Today, Selected and Events colours, weekday names, grid, and whether a background picture lies underneath. Drawn pixels must stay the same, and a redraw that leaves the description unchanged should not announce it again.

The preview keeps its result in `picture_`, a `QImage` that the constructor creates and fills with black. `showScene` draws the scene's operations into it, ends the painter and calls `update()`. Nothing in either place sets an accessible name or an accessible description. To an assistive tool the widget is therefore an anonymous frame, and changes that a sighted user sees at once, such as another month or a hidden caption, pass in silence. The colour panels in this program are deliberately usable through the accessibility interface, so the preview they affect should also say what it shows.

The natural moment to produce the text is the end of `showScene`. The `CalendarScene` is at hand there, together with the background and the `present` flag, and the page already passes through this function whenever it shows a scene. Building the text in the page would mean repeating it beside every `showScene` call. Building it in `paintEvent` would tie it to repaints, which can happen without any new scene and may not happen at all while the widget is hidden.

The scene offers two sources: its summary fields and its list of drawing operations. The summary fields are tempting but can mislead. `scene.caption` holds the caption text also when the caption is not drawn, and `today`, `selectedSample` and `eventsSample` are day numbers that say nothing about whether their colours are in use. I therefore look at the operations to decide what is mentioned. The caption is named only when a `CaptionText` operation exists, and a day is named only when a `DayCell` or `DayText` operation carries the matching `element`. This also gives the right answer when two roles fall on the same day, because the operation records whose colours were used.

The caption needs one more look, since it can be in either list. At fixed coordinates the layout puts it in `scene.preview`, otherwise in `scene.image`, so I check both. The grid lines, weekday names and days belong to the calendar image, so `scene.image` is enough for them. An empty caption is left out, because a label with nothing after it is only noise when read aloud.

For the month I use `formatCalendarDate` with the pattern "mmmm yyyy", the first day of `scene.shown` and default `CalendarNames`. The caption cannot replace this, since its pattern is chosen by the user and may omit the month or the year. Default names give English months, which matches the English words around them. The caption itself is repeated exactly as the scene holds it, in whatever language it has.

Take a scene for February 2024 with the calendar image of 175 x 140 at 10, 20, a drawn caption "February", day 14 in the Today colours, weekday names, grid lines and no background. Under the present lines `showScene` leaves the accessible description untouched, so it is empty unless someone else set it. Under the new lines it becomes "February 2024, 175 x 140 pixels at 10, 20; caption: February; today: 14; weekday names; grid; no background picture". If the same scene has no `CaptionText` operation, `scene.caption` may still be "February", but the caption part disappears from the sentence.

User text has to be handled with care in Qt's `arg` chains. A caption format can contain literal characters such as "%2", and a later `arg` call would then replace them inside the caption. I avoid that by appending the caption by concatenation and using placeholders only for the month, the numbers and the fixed labels. The background part also needs more than the flag: `present` can be true while the `Image` is null, in which case there is nothing to draw, so I combine `present` with `!background.isNull()`.

Setting an accessible description can send a change event to the assistive tool, depending on the Qt version even when the text is the same. The page calls `showScene` with a changed preview colour too, and a colour drag could produce many identical descriptions. I compare with `accessibleDescription()` first and set the text only when it differs. The colours themselves stay out of the description, because hexadecimal values read aloud would bury the useful parts.

The accessible name, "Calendar preview", is fixed, so the constructor sets it once. If the page gives the widget its own name after creating it, that name wins, but a description set there would be replaced by the next scene; whether the page sets one still has to be checked, though I think it unlikely. I do not make the preview focusable, because that would add a stop to the page's tab order for a widget that takes no input. The drawing code is untouched, so `picture()` gives the same pixels as before.

A test should build a scene, call `showScene` and compare the whole `accessibleDescription()`. Useful variants are a caption in `scene.preview`, a caption held by the scene but not drawn, a caption containing "%2", and a day whose Today colours give way to the Selected ones. A further case should pass `present` as true with a null `Image` and expect "no background picture". Finally, two calls that differ only in the preview colour should leave the description equal.

@@ -3,17 +3,70 @@
  * asks for a repaint. The same fonts serve the measuring callback given to the layout and the
  * drawing itself, so setFonts has to come before a scene is measured; otherwise texts would be
  * placed by the widths of another font. showScene builds the picture anew from the preview colour
- * upwards, and paintEvent just shows the last result.
+ * upwards, and paintEvent just shows the last result. Since a picture says nothing to a screen
+ * reader, showScene also puts what it drew into words, as the widget's accessible description.
  */
 #include "app/pages/calendar_preview.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/image_convert.h"
 #include "app/widgets/colour_swatch.h"
+#include "core/theme/calendar.h"
 
 namespace kae::app {
+
+namespace {
+
+bool drawsPart(const std::vector<graphics::CalendarDraw>& ops, graphics::CalendarPart part) {
+    return std::any_of(ops.begin(), ops.end(), [part](const graphics::CalendarDraw& op) { return op.part == part; });
+}
+
+// The day drawn in the colours of the element, 0 when there is none.
+int dayDrawnAs(const graphics::CalendarScene& scene, theme::CalendarElement element) {
+    for (const graphics::CalendarDraw& op : scene.image) {
+        bool dayPart = op.part == graphics::CalendarPart::DayCell || op.part == graphics::CalendarPart::DayText;
+        if (dayPart && op.element == element) return op.day;
+    }
+    return 0;
+}
+
+// The scene in words. What is mentioned follows from the operations, not from the scene's summary
+// fields: those are filled in also for parts that are not drawn.
+QString describeScene(const graphics::CalendarScene& scene, bool backgroundShown) {
+    using Part = graphics::CalendarPart;
+    const theme::CalendarDate first{scene.shown.year, scene.shown.month, 1};
+    const std::string month = theme::formatCalendarDate("mmmm yyyy", first, theme::CalendarNames{});
+    QStringList facts;
+    facts << QStringLiteral("%1, %2 x %3 pixels at %4, %5")
+                 .arg(QString::fromStdString(month))
+                 .arg(scene.imageWidth)
+                 .arg(scene.imageHeight)
+                 .arg(scene.imageX)
+                 .arg(scene.imageY);
+    // A caption at fixed coordinates is drawn on the preview, any other in the calendar image. Its
+    // text is the user's and may hold a "%1", so it does not go through arg().
+    bool captionDrawn = drawsPart(scene.image, Part::CaptionText) || drawsPart(scene.preview, Part::CaptionText);
+    if (captionDrawn && !scene.caption.empty())
+        facts << QStringLiteral("caption: ") + QString::fromStdString(scene.caption);
+    const auto addDay = [&](const char* label, theme::CalendarElement element) {
+        int day = dayDrawnAs(scene, element);
+        if (day > 0) facts << QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(day);
+    };
+    addDay("today", theme::kToday);
+    addDay("selected", theme::kSelected);
+    addDay("events", theme::kEvents);
+    if (drawsPart(scene.image, Part::WeekText)) facts << QStringLiteral("weekday names");
+    if (drawsPart(scene.image, Part::GridLine)) facts << QStringLiteral("grid");
+    facts << (backgroundShown ? QStringLiteral("over the background picture")
+                              : QStringLiteral("no background picture"));
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QFont calendarQFont(const theme::CalendarFont& font) {
     QFont f(QString::fromStdString(font.name));
@@ -31,6 +84,7 @@
     // Texts are measured on the picture they are drawn into.
     picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
     picture_.fill(Qt::black);
+    setAccessibleName(QStringLiteral("Calendar preview"));
 }
 
 void CalendarPreview::setFonts(const std::array<theme::CalendarFont, theme::kCalendarFonts>& fonts) {
@@ -86,6 +140,10 @@
     for (const graphics::CalendarDraw& op : scene.preview) draw(painter, op);
     painter.end();
     update();
+    // A redraw that only changes colours keeps the description; setting it again could make a
+    // screen reader repeat it.
+    const QString description = describeScene(scene, present && !background.isNull());
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void CalendarPreview::paintEvent(QPaintEvent* event) {
